When a text is refused for not being canonical, the refusal holds only a sentence with the two texts, each of them shortened. Nothing tells a front which bytes of the text differ, and with long texts the two quotations may look alike. The refusal should also carry a diagnosis: the place and length of the differing part in whole characters, the reason, and the canonical text as a repair in spelling, provided the type itself takes that text as canonical. The sentence must keep its present wording, and which texts are refused must not change.

`require_canonical` prints the value in the mode that the session picks for the type and compares the result with the text it was given. If they differ, it throws a `Refusal` with nothing but a sentence. The sentence quotes both texts, but each goes through `shortened` first, which puts "..." in place of what a line has no room for. For two long texts that differ only in a part that is cut away, the reader may see two quotations that look the same and learn nothing.

The error type already has room for more. A `Refusal` can hold a `Diagnosis`, which has the refused text, the first wrong byte, a length, a reason, a repair and the kind of change that the repair makes. `Change::spelling` is described there as what was meant, written as the type takes it, and that is exactly what a canonical form is. The non-canonical refusal has all of this at hand and throws it away, so I want to fill the diagnosis here instead of inventing another way to report the place.

The alternative would be to put the position into the sentence. I decide against it, because fronts would have to parse prose to get at a number, and anybody who matches the present wording would break. The sentence therefore stays as it is, character for character. The comment on `Refusal::diagnosis` says that the sentence holds the reason, so the words "it is not canonical" become one constant, `not_canonical`, used both in the sentence and as the reason. The two cannot drift apart then.

Finding the differing part is a matter of removing the common start and the common end. From the front I compare whole characters with `character_size`, so that the part never begins inside a UTF-8 sequence. From the end I compare bytes with `std::mismatch` over reverse iterators and then walk forward from the start in whole characters until that end is reached. If two different characters share their last byte, the part is widened to cover the whole character.

Take the text `2001:DB8::1` for a type that prints `2001:db8::1`. Today the exception has the sentence and an empty diagnosis. With the new code the first five bytes agree and so do the last four, so `at` is 5 and `length` is 2, which is just the `DB`. The repair is `2001:db8::1` if the type confirms it, and the change is `Change::spelling`.

The common end must not reach back into the common start. For `2001:db8:0:0::1` against `2001:db8::1`, the first nine bytes agree. Compared from the end as whole strings, the last three bytes `::1` agree too, but in the shorter text the first of those colons is already part of the common start. So I compare only the rests behind the start, `0:0::1` and `:1`. That gives two common bytes at the end, and the part is `0:0:` at 9 with length 4. Taking those four bytes out yields the canonical text, which would not be true of the overlapping count.

A text can also lack something. If `100:1` is printed as `0:100:1`, nothing agrees at the front, and the whole text agrees at the end. The result is `at` 0 and `length` 0, and `Diagnosis` defines a length of 0 as something missing that belongs in front of the place. If the missing piece belongs at the very end, `at` is the size of the text, which follows the same rule. Both texts are known to differ at this point, so a result that describes no difference cannot arise.

The repair deserves some care, since the field promises a text that would be taken. The printed text usually is one, but nothing in `require_canonical` proves it: a type might print a form that it does not read, or that it reads and then prints in yet another way. So `is_canonical` parses the printed text in the same mode and prints the outcome again, and only if the same text comes back is it offered. Otherwise the repair stays empty, while the place and the reason are still given.

I considered comparing the parsed bytes with the original value instead, but that would be wrong when the settings ask for another notation of AS numbers. The printed text may then parse to a value that records its notation differently, although it is the very text the user should write. Comparing texts avoids this, and it is also the same test that a later call with the repaired text would face. A type without `formatIn` is answered with false before anything is called, because the host demands that slot not be null. A `Refusal` while printing the parsed value also means that there is no repair; `std::bad_alloc` passes through, as it says nothing about the text.

The new check needs the same printing as `print_warning` and `require_canonical` do today: call `print_value` with the session's mode and look only at the text. I move that into `text_of`, so the choice of mode stands in one place for all three. `print_warning` still passes its value through `printable` first and still warns only for a text that is empty, so its warnings do not change. A type that prints bytes still has no text and still passes `require_canonical`.

The extra parse and print happen only when a text is about to be refused; a canonical text costs what it costs now. `require_canonical` is called for lines of a stream as well as for a single value on the command line, and both get the diagnosis without a change of their own. Fronts probably show a diagnosis by marking the part and naming the repair, so their output for these refusals may grow. That still has to be checked. It also has to be checked whether a value shorter than the type's binary form prints straight from the parse; if it is refused there, only the repair is missing.

Tests should pin the unchanged sentence together with `at`, `length`, `reason`, `repair` and `change` for a difference in case and for the surplus zero groups above. A text that lacks its beginning should give length 0, and one with a multi-byte character should show that the part covers whole characters. It is also worth keeping a case with two long texts that differ only in the middle, because there the quotations help least. Finally, a canonical text must still pass without an exception.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversions.hpp"
@@ -18,6 +21,9 @@
 
 namespace bgpdt::toolkit {
 namespace {
+
+/// Stands in the sentence of the refusal and is the reason in its diagnosis.
+constexpr const char *not_canonical = "it is not canonical";
 
 // Tries the names in the order given and returns the first field found, so an earlier name wins
 // over a later one; null if no name matches.
@@ -83,6 +89,12 @@
     return prefix->text + " has bits behind its prefix length " + length->text + ": the prefix is " + address.text();
 }
 
+/// What the type prints in the session's mode for it; none where that is bytes instead of text.
+std::optional<std::string> text_of(Session &session, const SYSDT_Record &type, std::span<const std::uint8_t> value)
+{
+    return print_value(session, type, value, session.mode_for(type)).text;
+}
+
 std::optional<std::string> print_warning(Session &session, const SYSDT_Record &type,
                                          std::span<const std::uint8_t> value)
 {
@@ -92,14 +104,71 @@
     try {
         // A Refusal from printing becomes a warning, not an error, because the type has already
         // accepted the value.
-        const Printed printed = print_value(session, type, printable(type, value), session.mode_for(type));
+        const std::optional<std::string> text = text_of(session, type, printable(type, value));
         // Only an empty text warns; a value printed as bytes rather than text has no text and
         // gives no warning.
-        return printed.text && printed.text->empty() ? std::optional<std::string>("it is printed as nothing")
-                                                     : std::nullopt;
+        return text && text->empty() ? std::optional<std::string>("it is printed as nothing") : std::nullopt;
     } catch (const Refusal &refusal) {
         return "it is accepted, but " + std::string(refusal.what());
     }
+}
+
+/// A part of a text, in bytes.
+struct Part {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// The part of the text that the other one has not, in whole characters; of length 0 where the text only lacks
+/// something.
+Part differing_part(std::string_view text, std::string_view other)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = character_size(text, at);
+        if (text.substr(at, size) != other.substr(at, size))
+            break;
+        at += size;
+    }
+    // Only what is behind the common start is compared from the end, so that no byte counts twice.
+    const std::string_view rest = text.substr(at);
+    const std::string_view other_rest = other.substr(at);
+    const auto behind = std::mismatch(rest.rbegin(), rest.rend(), other_rest.rbegin(), other_rest.rend()).first;
+    const std::size_t end = text.size() - static_cast<std::size_t>(behind - rest.rbegin());
+    // That end may lie within a character, which then belongs to the part as a whole.
+    std::size_t length = 0;
+    while (at + length < end)
+        length += character_size(text, at + length);
+    return {at, length};
+}
+
+/// Whether the type takes the text and prints its value in the same way.
+bool is_canonical(Session &session, const SYSDT_Record &type, std::string_view text)
+{
+    if (type.formatIn == nullptr)
+        return false;
+    const host::Converted parsed = session.parse(type, text, session.mode_for(type));
+    if (!parsed.ok())
+        return false;
+    try {
+        const std::optional<std::string> printed = text_of(session, type, parsed.data);
+        return printed && *printed == text;
+    } catch (const Refusal &) {
+        return false;
+    }
+}
+
+/// Where the text differs from the canonical one, which is the repair only if the type takes it as such.
+Diagnosis canonical_diagnosis(Session &session, const SYSDT_Record &type, std::string_view text,
+                              const std::string &canonical)
+{
+    const Part part = differing_part(text, canonical);
+    Diagnosis diagnosis{.text = std::string(text), .at = part.at, .length = part.length, .reason = not_canonical};
+    if (is_canonical(session, type, canonical)) {
+        diagnosis.repair = canonical;
+        diagnosis.change = Change::spelling;
+    }
+    return diagnosis;
 }
 
 } // namespace
@@ -121,10 +190,11 @@
 {
     // Only a printed text is compared, character for character; a type that prints bytes instead
     // of text passes.
-    const Printed printed = print_value(session, type, value, session.mode_for(type));
-    if (printed.text && *printed.text != text)
-        throw Refusal(name_of(type) + " accepts " + lua_quoted(shortened(text)) +
-                      ", but it is not canonical: " + lua_quoted(shortened(*printed.text)) + " is");
+    const std::optional<std::string> canonical = text_of(session, type, value);
+    if (canonical && *canonical != text)
+        throw Refusal(name_of(type) + " accepts " + lua_quoted(shortened(text)) + ", but " + not_canonical + ": " +
+                          lua_quoted(shortened(*canonical)) + " is",
+                      0, {}, canonical_diagnosis(session, type, text, *canonical));
 }
 
 } // namespace bgpdt::toolkit
